Cancelling a job, changing its priority and deleting a single job each read the job first and then send the write. Today each of the two requests gets the full 120 second limit, so a slow service can hold the caller for almost 240 seconds, although the limit is described as the longest a caller is held. The limit should cover both requests of such a call together. If the read leaves less than one whole second, the write must not be sent and the call must return false. Calls that make a single request keep their present limit.

The constant kCallDeadlineSeconds is 120, and the comment above it promises that a service which trickles its documents "does not hold a caller longer than this". The only place that applies the constant is the constructor of CallAccessor, which passes it to SetAccessorCallDeadline. The bound therefore belongs to one accessor, and so to one exchange. For a call that makes a single request, the two ideas coincide and the comment is true.

They do not coincide in UpdateWithVersion or in the Delete that takes a job id. UpdateWithVersion calls GetJobInfo, takes the version from the job it gets back, and then builds a CallAccessor for the PUT. Delete calls GetResource, then builds a CallAccessor for the DELETE. GetJobInfo and GetResource probably build an accessor of their own in the same way, so the read has its 120 seconds, and the write starts again with another 120.

The service needs no strange behaviour for this to matter. Suppose the read trickles in over 100.4 seconds and the PUT then takes 90 seconds. Under the present lines both stay below 120, so the call returns true after roughly 190 seconds. In the worst case, where the read finishes just under its limit and the write runs to the end of its own, the caller waits almost 240 seconds. A user interface that cancels a job is a likely caller, and it has no way to know that the documented bound is doubled.

What I want is one point in time by which the whole call has to be finished, fixed before the first request goes out. A small CallDeadline class expresses that: its constructor adds kCallDeadlineSeconds to the current time, and SecondsLeft says how much of it remains. I use steady_clock, because a correction of the system time between the read and the write must neither shorten nor extend the bound.

The accessor takes its deadline as an int of whole seconds, so the remainder has to be rounded one way or the other. I round down. With the read at 100.4 seconds, 19.6 are left and the PUT gets 19. If it still needs 90, it is cut off and the call returns false after about 119.4 seconds. Rounding up would give it 20 and let the total slip past 120. Rounding down costs a normal call nothing that matters: after a read of 0.05 seconds the write still has 119.

The remainder can also be zero, and this is the case that needs care. To the accessor a deadline of 0 means no bound at all. If I passed SecondsLeft on without looking at it, a read that took 119.5 seconds would give the write unlimited time, which is worse than today. Both places therefore test for less than 1 and give up before they build the accessor.

Giving up means returning false without sending the write. That is the honest answer, because nothing was changed on the service. The alternative of granting a minimum of one second looks friendlier, but it would exceed the bound, and a write cut off after one second leaves the caller unsure whether the service applied it. A write that was never sent leaves no such doubt. A debug line records the reason, at the same priority as the existing lines about UpdateResource.

I considered halving the limit, with 60 seconds for each request. It would keep the total at 120, but it would fail a read that takes 70 seconds even when the write after it needs only one. It would also need the read inside GetJobInfo to know that it is part of a longer call, although other programs call GetJobInfo directly and should keep the full limit. Measuring the time actually spent avoids both problems.

Passing the deadline object down into GetJobInfo or GetResource is another option, but their signatures are declared in the class and I do not want to touch the interface for this. It is not needed either. The deadline is created immediately before the read, so the read's own 120 seconds end at practically the same moment as the shared ones. Only the second request has to be told a smaller number.

For that reason CallAccessor gets a fourth constructor parameter, deadlineSeconds, with kCallDeadlineSeconds as its default value. Code that builds an accessor for its only request keeps compiling and keeps 120 seconds. The two writes that follow a read pass the remainder explicitly. The comments need to follow: the one on the constant now speaks of a whole call with one or two exchanges, and the one on CallAccessor speaks of one exchange, which is what the object really stands for.

The position of the deadline object matters as well. In UpdateWithVersion it is the first statement, before GetJobInfo, and in Delete it is the first statement inside the try block. The time spent parsing the job and preparing the request resources therefore counts against the call, as it should, since the caller waits through it. SecondsLeft is asked only directly before the accessor is built, so the number is as fresh as it can be.

There is one visible consequence. A cancellation, priority change or deletion whose two requests together need more than the limit succeeded before, as long as each stayed below it alone, and now returns false. If the write was already under way when time ran out, the service may still have carried it out. That uncertainty exists today for any write that reaches its deadline; it only arises sooner after a slow read. The conditions on the answer do not change: UpdateWithVersion still tests the status, and Delete still returns AnsweredNoContent(status).

With a service that answers promptly, nothing should differ: the same two requests go out in the same order, with the same version attached. The callers I know of in the tests cancel a job and expect true, and expect false for a job that is gone or a connection that dies. None of these results depends on whether the write may take 120 seconds or 119.

A test for the new behaviour should use a server that delays its answers. The most useful case lets the read take most of the limit and then trickles the answer to the write, and checks that the call returns false before 120 seconds have passed since it began. A second case should let the read finish with less than a second to spare and check that the server receives no write at all. Both are worth running for Cancel and for Delete, because the two paths build their accessors separately. They are slow with a limit of 120 seconds, so they probably belong with the long-running tests.

@@ -1,5 +1,6 @@
 #include "restclients/JobServiceToolkit/JobServiceToolkit.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,19 +34,45 @@
 const char* const kJobPriorityType = "application/vnd.tolvane.qen.jobpriority+xml";
 const char* const kCancelBody = "<JobState><State>CANCELLING</State></JobState>\r\n";
 
-// The most one exchange with the service may take: its documents are small,
-// and a service that trickles them does not hold a caller longer than this.
+// The most one call of the toolkit may take, over the one or two exchanges
+// it makes with the service: its documents are small, and a service that
+// trickles them does not hold a caller longer than this.
 constexpr int kCallDeadlineSeconds = 120;
 
 #define JOB_LOG(priority, ...) Platform::LogAt(__FILE__, __LINE__, priority, __VA_ARGS__)
 
-// The accessor of one call, with the toolkit's callbacks.
+// The point in time by which one call has to be finished. A call of two
+// exchanges creates it before the first and gives the second only the time
+// that is left.
+class CallDeadline {
+ public:
+  CallDeadline() : end_(Clock::now() + std::chrono::seconds(kCallDeadlineSeconds)) {}
+
+  // Whole seconds, rounded down so that the call keeps within its bound; 0
+  // when less than one is left. The accessor takes 0 for "no bound", so a
+  // caller must not hand that value on.
+  int SecondsLeft() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  // Not the system time: setting the clock must not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// The accessor of one exchange, with the toolkit's callbacks. An exchange
+// that follows another one of the same call is given the seconds left to it.
 class CallAccessor {
  public:
   CallAccessor(const Text& backEnd, TSharedPtr<Transport::Common::IOutgoingDataCallback> outgoing,
-               TSharedPtr<Transport::Common::IIncomingDataCallback> incoming)
+               TSharedPtr<Transport::Common::IIncomingDataCallback> incoming,
+               int deadlineSeconds = kCallDeadlineSeconds)
       : accessor(std::string(backEnd.c_str(), backEnd.length())) {
-    accessor.SetAccessorCallDeadline(kCallDeadlineSeconds);
+    accessor.SetAccessorCallDeadline(deadlineSeconds);
     accessor.SetOutgoingDataCallback(outgoing);
     accessor.SetIncomingDataCallback(incoming);
   }
@@ -261,9 +288,11 @@
 }
 
 // The PUT of a cancellation or a priority change, conditional on the
-// version of the job as read just before.
+// version of the job as read just before. The read and the PUT share one
+// deadline; a read that uses it up leaves the job unchanged.
 bool JobServiceToolkit::UpdateWithVersion(const char* operation, Context context, const Text& jobId,
                                           const Text& body, const char* mediaType) {
+  const CallDeadline deadline;
   ExpandOption expand;
   expand.SetExpandJobStatus(true);
   Result<Job> job = GetJobInfo(jobId, expand);
@@ -280,7 +309,12 @@
   RestResource response;
   response.SetResourceStreamer(&responseStreamer);
 
-  CallAccessor call(BackEnd, OutgoingDataCallback, IncomingDataCallback);
+  const int secondsLeft = deadline.SecondsLeft();
+  if (secondsLeft < 1) {
+    JOB_LOG(LM_DEBUG, "JobServiceToolkit : %C no time left for UpdateResource\n", operation);
+    return false;
+  }
+  CallAccessor call(BackEnd, OutgoingDataCallback, IncomingDataCallback, secondsLeft);
   const RestStatus status =
       call.accessor.UpdateResource(response, ParsedUri(GetUri(context, jobId, Text())), request, nullptr);
   if (status) {
@@ -326,13 +360,20 @@
 
 bool JobServiceToolkit::Delete(const Text& jobId) {
   try {
+    // Shared by the read, which gives the job's version, and the DELETE.
+    const CallDeadline deadline;
     const Text uri = GetUri(CtxJob, jobId, Text());
     JobServiceStreamer streamer;
     ResourceMetadata metadata;
     RestResource resource;
     resource.SetResourceStreamer(&streamer);
     if (!GetResource(resource, uri, Text(), &streamer, &metadata)) return false;
-    CallAccessor call(BackEnd, OutgoingDataCallback, IncomingDataCallback);
+    const int secondsLeft = deadline.SecondsLeft();
+    if (secondsLeft < 1) {
+      JOB_LOG(LM_DEBUG, "JobServiceToolkit : Delete : no time left for DeleteResource\n");
+      return false;
+    }
+    CallAccessor call(BackEnd, OutgoingDataCallback, IncomingDataCallback, secondsLeft);
     const RestStatus status =
         call.accessor.DeleteResource(ParsedUri(uri), &resource, resource.GetResourceVersion(), nullptr);
     return AnsweredNoContent(status);
